The coupon and amortisation batches in the title-typing tests are sent as fixed-width text pasted together by hand, so a miscounted zero is hard to see, and the amortisation test keeps its own copy of the call. The tests also look mainly at the lines a batch writes, and the long batch sends identical values and dates. I want batches written as readable lines with their widths checked, the long batch compared row by row and followed by a second one that continues it, and a check after each batch that the title's own row and the count of titles stay put. For coupons, the other titles must stay put too.

The procedures sp_CUPONES and sp_AMORTIZA receive their lines as parallel vectors without separators: 12 characters for the number, 3 for the place, 10 for the date and 18 for the value, plus one flag character for coupons. At present each test writes those vectors as literals, for example "000000000002300.00000000000002300.00" for two values of 2300.00. To know whether that literal is right, a reader has to count to 18 twice.

The cause is that Cupones takes the vectors already joined, together with a separate cuantos that must agree with all of them. The builder cannot notice a field that is one character short. The error would appear later, probably as a wrong amount in some row or as a refusal from the server, and it would look like a fault of the procedure.

The amortisation test has the same problem a second time. Its lambda amortice repeats nearly the whole text of the Cupones call, with another procedure name, @vec_amo instead of @vec_cup, and no @vec_exi. Its operation and title are fixed inside the lambda, just as 202601207100 is fixed inside Cupones, Renglones and Digitados.

There is also a gap in what the checks look at. The coupon test reads back only the coupons of title 000000507102. A batch that disturbed that title's own row, another title or tit_dig would pass its comparisons. The comment on the third batch says that the title row is outside the query and keeps conse 2, but that test never compares the row. The amortisation test counts the rows whose num_amo is zeros, which shows that one is still there but not that its value, date or conse is the same.

The long batch is weak in a different way. Its thirty coupons all carry 10.00 and 10/21/2026, and the check reads a count, a sum and the highest number. If the procedure gave coupon 5 the value or date meant for coupon 6, nothing would show. It is the only case with vectors longer than 255 characters, so it is also where reading a field at the wrong offset is most worth detecting.

I describe a line once, in a small struct Linea with its number, place, date, value and flag, and let one function build the vectors. Lote writes the part of the call that both procedures share and takes the count from the size of the list, so the count cannot disagree with the vectors. Cupones adds @vec_exi to that text, and Amortizaciones adds nothing. The arguments go by name, so @vec_exi can stand at the end of the call.

Campo fills a field with zeros on the left and expects the text to fit its width. Dates are different, because zeros in front of a short date could turn it into another wrong text. For them Lote expects exactly 10 characters and pads nothing. Both checks are non-fatal expectations, so they can stand in functions that return a string, and the failure prints the offending text.

A smaller option is to keep the string parameters and only assert that each length equals the width times cuantos. That would catch a missing zero, but the literals would stay unreadable and the amortisation call would stay duplicated. Another option is to make Lote accept a flag that says which procedure it builds for. I prefer passing the procedure and the name of its number vector, because the only other difference is the @vec_exi text that Cupones appends.

Take the first coupon batch as an example. Today it passes "000000000001000000000002", "000001", "04/21/202607/21/2026", the 36 characters of values, "SN" and 2. With the new form the test gives {1, 0, "04/21/2026", "2300.00"} and {2, 1, "07/21/2026", "2300.00", 'N'}. Lote and Cupones produce the same vectors and the same count from those two lines, so the procedure gets the same argument values and the expected rows need no change.

For the long batch I give coupon n the value n with two decimals and rotate through three dates that the coupon tests already use. Coupon 5 stands at place 4, so it carries 5.00 and 07/21/2026, and its row must read 000000507102|000000000005|000000000000|2|5.00|20260721. Under the present data its row would read 10.00 and 20261021, like every other coupon of the batch. RenglonesDe writes the expected text of a whole list in the format that Renglones gives. The total also stays as a check: thirty coupons now add up to 465.00 instead of 300.00.

A second batch of thirty then continues at places 030 to 059. The test's own comment says that later batches add, but today only a single coupon at place 002 exercises that. After the second batch all sixty rows must be there, with the first thirty unchanged, and they add up to 1830.00. I reuse only dates already accepted in these tests, because a rule about calendar days may well exist and is not what this test is about.

For the surroundings I take a picture before the first batch. In the coupon test it holds every row of the operation except this title's coupons, together with Digitados. I compare against the tables' own earlier state and not against constants, because the suite shares one folder and another test may already have added or renumbered titles there. The lambda reviseResto repeats the comparison after each batch, and its label tells which batch broke it.

In the amortisation test the picture is narrower: the title's own row and the count of operation 202601206400. I do not include coupons of that title, because the test's closing count, one row with num_amo in zeros for the whole operation, already leaves no room for any beside the title's own row. The amounts stay at two of 50000.00 and then one of 100000.00. The fixture reconciles the whole books when the suite ends, and a total that changes could break a rule that this test is not meant to exercise.

Renglones and Digitados need the operation as a parameter for this. I give it the default 202601207100, so the calls that pass none read the same rows as before. What the tests should pin down is then explicit: each line lands with its own number, value and date under the title's conse, a batch that starts at place 0 replaces, a coupon batch that continues adds, and the title row and the count stay as they were.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CarpetaPrueba.h"
 
@@ -13,6 +14,8 @@
 // CETITULO and on the count tit_dig in CEOPEDEN. The rule behind most checks is that a title and
 // its coupons share one conse and that conse runs from 1 to the count without gaps. Several tests
 // work on operation 202601207100, so the delete test reads its starting point from the tables.
+// A batch of coupons or amortisations is given as a list of Linea, and Lote turns it into the
+// fixed-width vectors that the procedures take.
 class TitulosDigitados : public pruebas::PruebaConCarpeta {
  protected:
   // The 53 arguments of a title call with the variable ones given.
@@ -35,27 +38,67 @@
            "@num_lot = '0000000000',@nom_rep = '',@nom_rev = '',@nom_cus = '',@est_tit = '000',@grabado = 0,"
            "@num_ant = '" + num_ant + "',@argt = 'KTL',@usuario = 'OPERADOR'";
   }
-  static std::string Cupones(const std::string& num_tit, const std::string& vec_cup, const std::string& vec_con,
-                             const std::string& vec_fec, const std::string& vec_val, const std::string& vec_exi,
-                             int cuantos) {
-    // The vectors hold fixed-width fields with no separators: 12 characters for the coupon, 3 for
-    // its place, 10 for the date, 18 for the value and 1 for the flag. All of them must carry as
-    // many fields as cuantos says.
-    return "execute marbo..sp_CUPONES @num_ope = '202601207100',@num_tit = '" + num_tit + "',@vec_cup = '" +
-           vec_cup + "',@con_ope = '001',@vec_con = '" + vec_con + "',@vec_fec = '" + vec_fec + "',@vec_val = '" +
-           vec_val + "',@vec_exi = '" + vec_exi +
+  // One coupon or amortisation of a batch.
+  struct Linea {
+    int numero;         // the number it is recorded under
+    int lugar;          // its place in the series; a batch whose first place is 0 starts it again
+    std::string fecha;  // month first, always 10 characters
+    std::string valor;  // with its two decimals
+    char existe = 'S';  // the flag, sent for coupons only
+  };
+  // A field of a vector: the text with zeros on its left up to the width. A longer text would push
+  // the fields after it out of place, so it fails the test.
+  static std::string Campo(const std::string& texto, std::size_t ancho) {
+    EXPECT_LE(texto.size(), ancho) << texto;
+    return texto.size() < ancho ? std::string(ancho - texto.size(), '0') + texto : texto;
+  }
+  // The call of a batch, with what both procedures take; vec_num names the vector of the numbers.
+  static std::string Lote(const std::string& proc, const std::string& vec_num, const std::string& num_ope,
+                          const std::string& num_tit, const std::vector<Linea>& lineas) {
+    // The vectors hold fixed-width fields with no separators: 12 characters for the number, 3 for
+    // the place, 10 for the date and 18 for the value.
+    std::string num, con, fec, val;
+    for (const Linea& l : lineas) {
+      EXPECT_EQ(l.fecha.size(), 10u) << l.fecha;
+      num += Campo(std::to_string(l.numero), 12);
+      con += Campo(std::to_string(l.lugar), 3);
+      fec += l.fecha;
+      val += Campo(l.valor, 18);
+    }
+    return "execute marbo.." + proc + " @num_ope = '" + num_ope + "',@num_tit = '" + num_tit + "'," + vec_num +
+           " = '" + num + "',@con_ope = '001',@vec_con = '" + con + "',@vec_fec = '" + fec + "',@vec_val = '" + val +
            "',@ind_exe = 'N',@cus_ent = 'CUSLI',@sub_ent = 'CUSLI',@cod_cta = '000',@cod_sub = '112',@cuantos = " +
-           std::to_string(cuantos) + ",@nem_emi = 'MHAC',@nem_ins = 'TP',@argt = 'KTL',@usuario = 'OPERADOR'";
-  }
-  std::string Renglones(const std::string& donde) {
+           std::to_string(lineas.size()) + ",@nem_emi = 'MHAC',@nem_ins = 'TP',@argt = 'KTL',@usuario = 'OPERADOR'";
+  }
+  static std::string Cupones(const std::string& num_tit, const std::vector<Linea>& lineas) {
+    // Coupons carry one vector more, of one character each.
+    std::string exi;
+    for (const Linea& l : lineas) exi += l.existe;
+    return Lote("sp_CUPONES", "@vec_cup", "202601207100", num_tit, lineas) + ",@vec_exi = '" + exi + "'";
+  }
+  static std::string Amortizaciones(const std::string& num_ope, const std::string& num_tit,
+                                    const std::vector<Linea>& lineas) {
+    return Lote("sp_AMORTIZA", "@vec_amo", num_ope, num_tit, lineas);
+  }
+  std::string Renglones(const std::string& donde, const std::string& num_ope = "202601207100") {
     // The condition is appended to the where clause, so it must start with "and" or be empty.
     // Sorting by conse first puts each title next to its coupons, since twelve zeros sort before
     // any coupon number.
     return Filas("select num_tit, num_cup, num_amo, conse, val_fa, convert(char(8), fec_ven, 112) from marbo..CETITULO "
-                 "where num_ope = '202601207100' " + donde + " order by conse, num_tit, num_cup, num_amo");
-  }
-  std::string Digitados() {
-    return Fila("marbo", "select tit_dig from CEOPEDEN where num_ope = '202601207100' and con_ope = 1");
+                 "where num_ope = '" + num_ope + "' " + donde + " order by conse, num_tit, num_cup, num_amo");
+  }
+  // What Renglones must give for these coupons of a title: one row each, the date year first.
+  static std::string RenglonesDe(const std::string& num_tit, int conse, const std::vector<Linea>& lineas) {
+    std::string filas;
+    for (const Linea& l : lineas) {
+      if (!filas.empty()) filas += ";";
+      filas += num_tit + "|" + Campo(std::to_string(l.numero), 12) + "|000000000000|" + std::to_string(conse) + "|" +
+               l.valor + "|" + l.fecha.substr(6, 4) + l.fecha.substr(0, 2) + l.fecha.substr(3, 2);
+    }
+    return filas;
+  }
+  std::string Digitados(const std::string& num_ope = "202601207100") {
+    return Fila("marbo", "select tit_dig from CEOPEDEN where num_ope = '" + num_ope + "' and con_ope = 1");
   }
 };
 
@@ -120,47 +163,56 @@
 }
 
 // A batch starting at "000" replaces the title's coupons; later batches add; each row carries
-// the title's conse.
+// the title's conse. The title's own row, the other titles and the count stay as they were.
 TEST_F(TitulosDigitados, CuponesPorLotes) {
   const std::string tit = "000000507102";
-  // The places "000" and "001" make this the starting batch. The two dates run together in one
-  // text and are cut every 10 characters.
-  ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, "000000000001000000000002", "000001",
-                                             "04/21/202607/21/2026", "000000000002300.00000000000002300.00", "SN", 2))),
-            "");
-  // Place "002" continues the series, so the first two coupons must survive.
-  ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, "000000000003", "002", "10/21/2026", "000000000002300.50", "S", 1))),
-            "");
+  // Every row of the operation but this title's coupons, and the count, read before the first
+  // batch because other tests may have changed them.
+  const std::string resto = "and (num_tit <> '" + tit + "' or num_cup = '000000000000')";
+  const std::string restoAntes = Renglones(resto);
+  const std::string digitadosAntes = Digitados();
+  auto reviseResto = [&](const char* lote) {
+    SCOPED_TRACE(lote);
+    EXPECT_EQ(Renglones(resto), restoAntes);
+    EXPECT_EQ(Digitados(), digitadosAntes);
+  };
+  // The places 0 and 1 make this the starting batch.
+  ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, {{1, 0, "04/21/2026", "2300.00"},
+                                                   {2, 1, "07/21/2026", "2300.00", 'N'}}))),
+            "");
+  reviseResto("starting batch");
+  // Place 2 continues the series, so the first two coupons must survive.
+  ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, {{3, 2, "10/21/2026", "2300.50"}}))), "");
+  reviseResto("continuing batch");
   EXPECT_EQ(Renglones("and num_tit = '" + tit + "' and num_cup <> '000000000000'"),
             "000000507102|000000000001|000000000000|2|2300.00|20260421;"
             "000000507102|000000000002|000000000000|2|2300.00|20260721;"
             "000000507102|000000000003|000000000000|2|2300.50|20261021");
-  // Starting again at "000" removes all three earlier coupons, even though the new one has another
-  // number. The title row itself is outside the query and keeps conse 2.
-  ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, "000000000009", "000", "01/21/2027", "000000000000100.00", "S", 1))),
-            "");
+  // Starting again at place 0 removes all three earlier coupons, even though the new one has
+  // another number. The title row itself stays, at conse 2.
+  ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, {{9, 0, "01/21/2027", "100.00"}}))), "");
+  reviseResto("replacing batch");
   EXPECT_EQ(Renglones("and num_tit = '" + tit + "' and num_cup <> '000000000000'"),
             "000000507102|000000000009|000000000000|2|100.00|20270121");
-  // A vector past 255 characters arrives whole: 30 coupons in one call.
-  std::string cup, con, fec, val, exi;
-  // Thirty coupons make 360 characters of numbers, 300 of dates and 540 of values. The places run
-  // from "000" to "029", so this batch also replaces the coupon left by the previous one.
-  for (int i = 1; i <= 30; ++i) {
-    char b[16];
-    std::snprintf(b, sizeof b, "%012d", i);
-    cup += b;
-    std::snprintf(b, sizeof b, "%03d", i - 1);
-    con += b;
-    fec += "10/21/2026";
-    val += "000000000000010.00";
-    exi += "S";
-  }
-  ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, cup, con, fec, val, exi, 30))), "");
-  // A vector cut at 255 characters would lose coupons: 30 rows of 10.00 must add up to 300.00, and
-  // the highest number must be the last one sent.
-  EXPECT_EQ(Fila("marbo", "select count(*), sum(val_fa), max(num_cup) from CETITULO where num_ope = '202601207100' "
-                          "and num_tit = '" + tit + "' and num_cup <> '000000000000'"),
-            "30|300.00|000000000030");
+  // A vector past 255 characters arrives whole: 30 coupons in one call, which make 360 characters
+  // of numbers, 300 of dates and 540 of values. The first batch runs from place 0 to 29 and
+  // replaces the coupon left by the previous one; the second, from 30 to 59, adds to the first.
+  // Value and date change from one coupon to the next, so a field read at the wrong offset shows.
+  const char* const fechas[] = {"04/21/2026", "07/21/2026", "10/21/2026"};
+  const char* const totales[] = {"30|465.00|000000000030", "60|1830.00|000000000060"};
+  std::vector<Linea> serie;
+  for (int lote = 0; lote < 2; ++lote) {
+    std::vector<Linea> lineas;
+    for (int lugar = 30 * lote; lugar < 30 * (lote + 1); ++lugar)
+      lineas.push_back({lugar + 1, lugar, fechas[lugar % 3], std::to_string(lugar + 1) + ".00"});
+    serie.insert(serie.end(), lineas.begin(), lineas.end());
+    ASSERT_EQ(Errores(Ejecute("marbo", Cupones(tit, lineas))), "") << totales[lote];
+    EXPECT_EQ(Fila("marbo", "select count(*), sum(val_fa), max(num_cup) from CETITULO where num_ope = '202601207100' "
+                            "and num_tit = '" + tit + "' and num_cup <> '000000000000'"),
+              totales[lote]);
+    EXPECT_EQ(Renglones("and num_tit = '" + tit + "' and num_cup <> '000000000000'"), RenglonesDe(tit, 2, serie));
+    reviseResto(totales[lote]);
+  }
 }
 
 // The delete moves the later titles (and their coupons) down one, lowers the count, writes the
@@ -205,15 +257,12 @@
 
 // Amortisations take the title's conse like its coupons; a batch starting at "000" replaces them.
 TEST_F(TitulosDigitados, AmortizacionesPorLotes) {
-  // Same layout as the coupon batches, with 12, 3, 10 and 18 characters for each field, but
-  // without the vector of flags.
-  auto amortice = [](const std::string& vec_amo, const std::string& vec_con, const std::string& vec_fec,
-                     const std::string& vec_val, int cuantos) {
-    return "execute marbo..sp_AMORTIZA @num_ope = '202601206400',@num_tit = '000000506400',@vec_amo = '" + vec_amo +
-           "',@con_ope = '001',@vec_con = '" + vec_con + "',@vec_fec = '" + vec_fec + "',@vec_val = '" + vec_val +
-           "',@ind_exe = 'N',@cus_ent = 'CUSLI',@sub_ent = 'CUSLI',@cod_cta = '000',@cod_sub = '112',@cuantos = " +
-           std::to_string(cuantos) + ",@nem_emi = 'MHAC',@nem_ins = 'TP',@argt = 'KTL',@usuario = 'OPERADOR'";
-  };
+  const std::string ope = "202601206400";
+  const std::string tit = "000000506400";
+  // The title's own row and the count, which must be the same after each batch.
+  const std::string titulo = "and num_tit = '" + tit + "' and num_cup = '000000000000' and num_amo = '000000000000'";
+  const std::string tituloAntes = Renglones(titulo, ope);
+  const std::string digitadosAntes = Digitados(ope);
   // Rows with a nonzero amortisation number only, so the title and any coupons stay out of the
   // comparison.
   const std::string amortizaciones =
@@ -221,14 +270,18 @@
       "'202601206400' and num_amo <> '000000000000' order by num_amo";
   // Both amortisations take conse 1, the title's own, and not the places 000 and 001 sent in the
   // vector.
-  ASSERT_EQ(Errores(Ejecute("marbo", amortice("000000000001000000000002", "000001", "01/21/202601/21/2027",
-                                              "000000000050000.00000000000050000.00", 2))),
-            "");
+  ASSERT_EQ(Errores(Ejecute("marbo", Amortizaciones(ope, tit, {{1, 0, "01/21/2026", "50000.00"},
+                                                               {2, 1, "01/21/2027", "50000.00"}}))),
+            "");
+  EXPECT_EQ(Renglones(titulo, ope), tituloAntes);
+  EXPECT_EQ(Digitados(ope), digitadosAntes);
   EXPECT_EQ(Filas(amortizaciones), "000000000001|1|50000.00|20260121;000000000002|1|50000.00|20270121");
   // The new batch starts at "000", so number 7 alone replaces numbers 1 and 2.
-  ASSERT_EQ(Errores(Ejecute("marbo", amortice("000000000007", "000", "01/21/2027", "000000000100000.00", 1))), "");
+  ASSERT_EQ(Errores(Ejecute("marbo", Amortizaciones(ope, tit, {{7, 0, "01/21/2027", "100000.00"}}))), "");
   EXPECT_EQ(Filas(amortizaciones), "000000000007|1|100000.00|20270121");
-  // The title row is left alone.
+  // The title row is left alone, with its conse, value and date, and the count too.
+  EXPECT_EQ(Renglones(titulo, ope), tituloAntes);
+  EXPECT_EQ(Digitados(ope), digitadosAntes);
   EXPECT_EQ(Fila("marbo", "select count(*) from CETITULO where num_ope = '202601206400' and num_amo = "
                           "'000000000000'"),
             "1");
